Several checks of the learner's results file can pass for the wrong reason. A results file that cannot be written goes unnoticed, and then every note expected not to open the game still passes. The same notes would pass if any earlier lesson's good note were enough, because the earlier note is always low. The append test looks only at the end of the file, and the test of the latest notes does not notice an extra key. Failed set-up should stop the test at once, and these checks should hold only for the documented behaviour.

The weakness starts in the local helper `writeFile`. It calls `file.open` and `file.write`, ignores both results, and returns the path whatever happened. The caller therefore gets a path that looks usable even when no file stands behind it, and the test goes on to question the program about a file that was never made.

That would matter little if every later check failed on a missing file, but some of them expect exactly what a missing file gives. `DerniereNoteSuffit` returns false for a file that does not exist, and the test for `none.csv` already pins this. In `starsAndGame`, a row that expects no game compares that same false with `game`. Take the note 06,50 with `game` false: if the write fails today, the star check passes because it never touches the file, and the game check passes because the file is absent. The row is green and has tested nothing about 06,50.

The same function has a second gap, and its own comment half admits it. The first lesson always has the note 05,00, "so a true result can come only from the last line". Nothing equivalent is said about a false result. Suppose a reader returned true as soon as any line had a good enough note. With 05,00 followed by 06,50 it would still answer false, and with 05,00 followed by 10,00 it would answer true. It would agree with both expectations although it does not do what the header promises, which is to judge the note at the end of the last line.

The remedy is to make the first lesson disagree with the expected answer. When `game` is true, the first line keeps 05,00. When `game` is false, it has 10,00 with no errors. For the note 06,50 the file then holds 10,00 and after it 06,50. The program reads the last line and still answers false, while a reader that accepts any good note answers true and fails the row. For the note 10,00 nothing changes, because 05,00 still comes first.

For the set-up problem I considered giving the local helper a result or an error text, but a suitable function is already within reach. `Fixtures::writeFile` writes the bytes as the whole file and returns false when it cannot, and `testmain.h` already includes `fixtures.h`. The program must link that support code already, because the test main calls `Fixtures::isolateEnvironment`. So I drop the local function and wrap the shared one in `QVERIFY` at each place where a test prepares a file. The `QVERIFY` has to stand in the test function itself, because the macro leaves only the function it is written in. Inside a helper it would record a failure and still let the caller run on.

`bytesOf` has a similar habit, since it ignores the result of `open`, but there the consequence is harmless. If the file cannot be read it gives an empty array, and every comparison that uses it expects a content that is not empty. Such a case fails already, so I leave the function alone and put that reasoning in a comment, which will warn whoever later wants to compare against an empty file.

In the test for `create`, the second half needs only the checked write. The first half already requires `create` to succeed in the same temporary folder, so a broken folder cannot get past it. With the write checked, a later failure of `QVERIFY(!ResultsFile::create(path))` means that `create` accepted a name already in use, and not that the old file was missing.

`failureToAppendIsReported` expects a failure, so a broken set-up suits it only too well. If the temporary folder could not be made, `filePath` has no usable path to give, `EcritBilan` returns false for that reason, and the test passes without ever meeting a missing subfolder. No file is written in this test, so no checked write can catch that. It therefore needs its own `dir.isValid()` check, with `errorString()` as the message. The comment also claims that the folder `gone` is not created on the way, and nothing verifies it. `QFile::exists` answers for folders as well as files, so one more check covers that claim without a new include.

The append test uses `endsWith`, starting from the line end before 003. That proves that the new line is whole and does not run on from what precedes it, but it says nothing about the header itself. A file whose header had been damaged but still ended in CR LF would pass. Comparing the entire content closes this and keeps everything that the present check covers, because the expected bytes contain the same final sequence.

I also append a second line there. With one append, the test cannot tell a function that appends from one that writes the header and the latest line afresh. List position 11 gives 012 by the documented rule of position plus one in three digits, so it also shows the padding of a number with two digits. After both calls the file must hold the header, the line for 003 and the line for 012, in that order and with nothing else.

`cutLastLineIsPassedOver` has the same one-sided shape as the game rows. Its only complete line has 10,00, so a reader that accepts any good note satisfies it too. I give it two rows: 10,00 just before the cut with 05,00 earlier, and 05,00 just before the cut with 10,00 earlier. In the second row `DerniereNoteSuffit` must answer false and `lastNotes` must give 05,00 for lesson 001. The cut line keeps its present bytes, since it is the case that the test exists for. I keep the error counts consistent with the notes, so that the complete lines are believable results and nothing else about them could be in doubt.

In the test of the latest notes, the comment says that the blank line does no harm, but the checks look only for the key `Num`. An empty key made from the blank line would go unseen. Checking that the hash has two entries is enough, because the values asked for 001 and 002 already show that both keys are present: `value` gives an empty text for an absent key, and that would not equal 10,00. The header describes the hash as one note per lesson number, taken from complete lines, so a blank line has no right to an entry. I convert the size to `int` before the comparison, because its type differs between Qt versions and `QCOMPARE` wants the same type on both sides.

The missing-file checks at the end of that test stay as they are. They depend on a folder that works, and the checked write earlier in the same function now guarantees it, so `none.csv` is a name in a real folder and not a product of failed set-up.

None of this asks the program for new behaviour. Each new expectation follows from the header's description or from a comment that already states it. A failure after this change would mean either that the set-up broke, which the failing line then says, or that the program departs from its description. The names of the test functions stay the same, so anyone who runs a single test by name still can.

@@ -14,17 +14,8 @@
 
 namespace {
 
-// The bytes go out without text translation, so the CRLF ends and Latin-1 letters stay exactly as
-// given. An existing AB.csv is emptied first. The file is closed when the function returns, before
-// the caller reads it.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
-    const QString path = dir.filePath(QStringLiteral("AB.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
-}
-
+// Empty when the file cannot be read. Every content expected below has bytes in it, so the
+// comparison fails in that case.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -46,29 +37,39 @@
         QCOMPARE(bytesOf(fresh), QByteArray("Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"));
         // This second half uses a file that already has content: create() must return false and
         // leave its bytes alone.
-        const QString path = writeFile(dir, "old results\r\n");
+        const QString path = dir.filePath(QStringLiteral("AB.csv"));
+        QVERIFY(Fixtures::writeFile(path, "old results\r\n"));
         QVERIFY(!ResultsFile::create(path));
         QCOMPARE(bytesOf(path), QByteArray("old results\r\n"));
     }
 
-    // The index 2 becomes the number 003, counted from one and padded to three digits. The text
-    // passed in starts with its own tab, and EcritBilan adds the line end. The CRLF at the front
-    // of the expected bytes proves that the line does not run on from the header.
+    // The index 2 becomes the number 003 and the index 11 the number 012, counted from one and
+    // padded to three digits. The text passed in starts with its own tab, and EcritBilan adds the
+    // line end. The whole file is compared after both calls, so a damaged header, a replaced line
+    // or a line that runs on from the one before it makes the test fail.
     void ecritBilanAppendsOneWholeLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AB.csv"));
         QVERIFY(ResultsFile::create(path));
         QVERIFY(ResultsFile::EcritBilan(
             path, 2, QStringLiteral("\t2026/12/13\tLes sons [o]\t07\t01\t08,57")));
-        QVERIFY(bytesOf(path).endsWith("\r\n003\t2026/12/13\tLes sons [o]\t07\t01\t08,57\r\n"));
+        QVERIFY(ResultsFile::EcritBilan(
+            path, 11, QStringLiteral("\t2026/12/14\tB\t04\t00\t10,00")));
+        QCOMPARE(bytesOf(path), QByteArray("Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
+                                           "003\t2026/12/13\tLes sons [o]\t07\t01\t08,57\r\n"
+                                           "012\t2026/12/14\tB\t04\t00\t10,00\r\n"));
     }
 
     void failureToAppendIsReported() {
         QTemporaryDir dir;
+        // Without a working temporary folder the append would fail too, but for another reason
+        // than the one tested here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder gone does not exist and is not created on the way, so the append fails and
         // returns false.
         QVERIFY(!ResultsFile::EcritBilan(dir.filePath(QStringLiteral("gone/AB.csv")), 0,
                                          QStringLiteral("\tx")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
     }
 
     void formats_data() {
@@ -127,39 +128,57 @@
         const double value = note.left(2).toDouble() + note.right(2).toDouble() / 100;
         QCOMPARE(ResultsFile::litStars(value), stars);
         QTemporaryDir dir;
-        // The first lesson has the low note 05,00, so a true result can come only from the last
-        // line.
-        const QString path = writeFile(
-            dir,
-            "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n001\t2026/12/12\tA\t02\t01\t05,00\r\n"
-            "002\t2026/12/13\tB\t04\t00\t" +
-                note.toLatin1() + "\r\n");
+        // The first lesson calls for the opposite answer: 05,00 where the game is expected and
+        // 10,00 where it is not. So neither answer can be taken from it. The write is checked
+        // because a missing file also gives false, which would pass for a note that is too low.
+        const QByteArray first = game ? "001\t2026/12/12\tA\t02\t01\t05,00\r\n"
+                                      : "001\t2026/12/12\tA\t02\t00\t10,00\r\n";
+        const QString path = dir.filePath(QStringLiteral("AB.csv"));
+        QVERIFY(Fixtures::writeFile(path, "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n" + first +
+                                              "002\t2026/12/13\tB\t04\t00\t" + note.toLatin1() +
+                                              "\r\n"));
         QCOMPARE(ResultsFile::DerniereNoteSuffit(path), game);
     }
 
     // The last line stops in the items column, as after an interrupted write, and has no note.
-    // Both readers fall back on the complete line before it, so 10,00 still counts.
+    // Both readers fall back on the complete line before it. The line before that one calls for
+    // the opposite answer, so a reader that goes further back, or that accepts any good note in
+    // the file, fails one of the rows.
+    void cutLastLineIsPassedOver_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("game");
+        QTest::addRow("10,00 before the cut line") << "10,00" << true;
+        QTest::addRow("05,00 before the cut line") << "05,00" << false;
+    }
     void cutLastLineIsPassedOver() {
-        QTemporaryDir dir;
-        const QString path = writeFile(
-            dir,
-            "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n001\t2026/12/12\tA\t02\t00\t10,00\r\n"
-            "001\t2026/12/13\tA\t0");
-        QVERIFY(ResultsFile::DerniereNoteSuffit(path));
-        QCOMPARE(ResultsFile::lastNotes(path).value(QStringLiteral("001")),
-                 QStringLiteral("10,00"));
-    }
-
-    // Lesson 001 appears twice and the later 10,00 replaces 05,00. The header does not become a
-    // key and the blank line does no harm. A missing file gives an empty hash, and no game.
+        QFETCH(QString, note);
+        QFETCH(bool, game);
+        // Items, errors and note of the two complete lines.
+        const QByteArray low = "02\t01\t05,00\r\n";
+        const QByteArray high = "02\t00\t10,00\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AB.csv"));
+        QVERIFY(Fixtures::writeFile(path, "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
+                                          "001\t2026/12/11\tA\t" +
+                                              (game ? low : high) + "001\t2026/12/12\tA\t" +
+                                              (game ? high : low) + "001\t2026/12/13\tA\t0"));
+        QCOMPARE(ResultsFile::DerniereNoteSuffit(path), game);
+        QCOMPARE(ResultsFile::lastNotes(path).value(QStringLiteral("001")), note);
+    }
+
+    // Lesson 001 appears twice and the later 10,00 replaces 05,00. Neither the header nor the
+    // blank line becomes a key, so the two lessons are the only entries. A missing file gives an
+    // empty hash, and no game.
     void lastNotesKeepTheLatestOfEachLesson() {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
-                                            "001\t2026/12/01\tA\t02\t01\t05,00\r\n"
-                                            "002\t2026/12/02\tB\t04\t00\t10,00\r\n"
-                                            "\r\n"
-                                            "001\t2026/12/03\tA\t02\t00\t10,00\r\n");
+        const QString path = dir.filePath(QStringLiteral("AB.csv"));
+        QVERIFY(Fixtures::writeFile(path, "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
+                                          "001\t2026/12/01\tA\t02\t01\t05,00\r\n"
+                                          "002\t2026/12/02\tB\t04\t00\t10,00\r\n"
+                                          "\r\n"
+                                          "001\t2026/12/03\tA\t02\t00\t10,00\r\n"));
         const QHash<QString, QString> notes = ResultsFile::lastNotes(path);
+        QCOMPARE(static_cast<int>(notes.size()), 2);
         QCOMPARE(notes.value(QStringLiteral("001")), QStringLiteral("10,00"));
         QCOMPARE(notes.value(QStringLiteral("002")), QStringLiteral("10,00"));
         QVERIFY(!notes.contains(QStringLiteral("Num")));
